List-directed WRITE divides a CHARACTER item by bytes when it goes on into another record. If the item holds UTF-8 text, the first bytes of a character can end one record and its other bytes begin the next, so neither line is valid UTF-8 for an editor or a tool that works by line. On external sequential files without fixed-length records, a character that fits in one record should stay whole, in plain and in delimited output. A record may then end up to three columns early. Internal files, fixed-length records and text in single-byte encodings should keep today's division.

Both list-directed output routines treat the text as bytes. `write_list` takes `text.substr(0, room)`, where `room` is what `room_to_record_end` gives, so the cut falls wherever the record happens to be full. `write_delimited` hands the text to `put_delimited` one `char` at a time, and a new record can therefore begin before any byte of it. With ASCII text neither matters. With UTF-8 text a character of two to four bytes can be torn in two.

Take `write_list` with room for 5 bytes and the text "abcdé", which is 6 bytes because é is C3 A9. Today the first record gets a, b, c, d and C3, and the next one gets A9 alone. With the new lines the first record gets "abcd" and the next one gets both bytes of é. The bytes and their order are the same, and only the place of the record break moves.

The delimited case behaves alike. Suppose a new record has room for 10 bytes and the text is "abcdefgé", 9 bytes. `needed` is 13, so the text starts on a new record. The blank and the delimiter take 2 columns and the seven letters take 7, which leaves 1. Today C3 goes into that last column and A9 starts the next record. Afterwards é goes to the next record whole, followed by the closing delimiter and blank.

I need one function that tells how many bytes the character at the front of a text has. `character_size` looks at the first byte and checks that the bytes after it are continuation bytes. If they are not, or if the text ends too soon, it answers 1. That keeps Latin-1 text as it is in practice, because an accented letter followed by an ASCII letter is no UTF-8 sequence and still counts as a single byte. Two Latin-1 bytes that happen to form a valid sequence would be kept together, which does no harm beyond an earlier record break.

A simpler idea is to cut at `room` and step back over continuation bytes. It needs no walk through the text, but it misjudges text that isn't UTF-8: a run of bytes between 80 and BF would make it step back for no reason. `whole_characters` walks forward instead and returns at once when the text fits in the room, so the ordinary short item costs almost nothing.

Not all records may end early. In an internal file made of several records, a text that exactly fills them today would need another record if one column were left free, and a statement that works now could run out of records. A fixed-length record probably keeps its unused columns as blanks, and a delimited string read back across such a record would then gain a blank. `may_end_short` therefore leaves out internal files, direct access, units with `fixed_record_length`, and units of kind `full`. For these both routines divide by bytes exactly as they do now.

A record can also be too short for the character. If the room is 2 and the character has 3 bytes, waiting for a record that holds it would never end. In `write_list` the flag `new_record` records that this text has already started a record. When not even one whole character fits there, the routine falls back to the byte count that it uses today, so it always makes progress wherever there is room for a byte. At the start of such an item a nearly empty record can go out first, which I accept for records this narrow.

`put_character` does the same for delimited text. It starts a new record only for a character of more than one byte that doesn't fit, and if the new record is too short as well, it passes the bytes singly to `put_delimited`. A single byte takes the same steps as before: `put_text` when there is a column, otherwise a new record first. I keep `put_delimited` itself for doubled delimiters and for the closing pair. A fallback inside it would have to tell a two-byte character from a doubled delimiter, which must not be split.

The doubling of delimiters isn't affected. An apostrophe or a quote is a single byte that never occurs inside a valid UTF-8 sequence, so testing the front of each character finds the same delimiters as the present loop. The count in `needed` also stays in bytes, because the columns of a record are bytes throughout this code.

Tests should pin down both examples above, each with the exact bytes of every record, and a four-byte character with 3 columns left, which moves over whole. The same text written to an internal file with several records and to a fixed-length unit should divide as it does today. A Latin-1 text should also divide as before, and a record narrower than one character should still finish with all bytes written in order.

@@ -8,6 +8,30 @@
 // Blank and tab are the only blanks: they end an unquoted string and are skipped after one.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Bytes of the UTF-8 character that `text`, which isn't empty, begins with. A byte that begins
+// none, as in a text of another encoding, counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0xC2 || first > 0xF4) return 1;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Bytes of the longest beginning of `text` that fits in `room` and splits no character.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t size = character_size(text.substr(count));
+        if (count + size > room) return count;
+        count += size;
+    }
 }
 
 // A character item must not lie in the internal file that it is moved to or from.
@@ -125,19 +149,33 @@
 
 // ---- List-directed output ----
 
+// Whether a record may end before it is full, to keep a character whole. Where records have a
+// fixed size, the columns left over would become blanks inside the text, or cost a record more.
+bool may_end_short(const IO_type& io) {
+    if (io.internal_file || is_direct(io.action)) return false;
+    return !io.unit->status.fixed_record_length && io.unit->kind != UnitKind::full;
+}
+
 bool write_list(IO_type& io, std::string_view text) {
-    // Fills what is left of the record and goes on after IO_process_format_reversion with the
-    // rest, so a text can take up several records.
+    // Fills what is left of the record, as far as whole characters do where it may end short, and
+    // goes on after IO_process_format_reversion with the rest, so a text can take up several
+    // records.
+    const bool keep_whole = may_end_short(io);
+    bool new_record = false;
     while (!text.empty()) {
         const auto room =
             static_cast<std::size_t>(std::max<std::int64_t>(room_to_record_end(io), 0));
-        const std::string_view part = text.substr(0, room);
+        std::size_t count = keep_whole ? whole_characters(text, room) : room;
+        // A character that not even a new record holds is split after all.
+        if (count == 0 && new_record) count = room;
+        const std::string_view part = text.substr(0, count);
         text.remove_prefix(part.size());
         if (!put_text(io, part)) return false;
         // No reversion after the last piece, so a text that ends the record exactly leaves no
         // empty record behind.
         if (text.empty()) break;
         if (!IO_process_format_reversion()) return false;
+        new_record = true;
         // A record with room for no text at all would go round for ever.
         if (room_to_record_end(io) < 1 && !require_room(io, 1)) return false;
     }
@@ -150,6 +188,18 @@
         if (!IO_process_format_reversion()) return false;
     }
     return put_text(io, text);
+}
+
+// Puts the bytes of one character into one record. Only where a new record is too short for them
+// do they go out one by one.
+bool put_character(IO_type& io, std::string_view bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size > 1 && size > room_to_record_end(io) && !IO_process_format_reversion()) return false;
+    if (size <= room_to_record_end(io)) return put_text(io, bytes);
+    for (const char& c : bytes) {
+        if (!put_delimited(io, {&c, 1})) return false;
+    }
+    return true;
 }
 
 bool write_delimited(IO_type& io, std::string_view text, char delimiter) {
@@ -161,11 +211,14 @@
     const char start[] = {' ', delimiter};
     const char doubled[] = {delimiter, delimiter};
     if (!put_text(io, {start, 2})) return false;
-    for (const char& c : text) {
+    const bool keep_whole = may_end_short(io);
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, keep_whole ? character_size(text) : 1);
+        text.remove_prefix(character.size());
         // A delimiter inside the text is doubled, so with apostrophes, it's goes out as 'it''s'.
-        const std::string_view shown =
-            c == delimiter ? std::string_view(doubled, 2) : std::string_view(&c, 1);
-        if (!put_delimited(io, shown)) return false;
+        const bool written = character.front() == delimiter ? put_delimited(io, {doubled, 2})
+                                                            : put_character(io, character);
+        if (!written) return false;
     }
     const char end[] = {delimiter, ' '};
     return put_delimited(io, {end, 2});
